Saving a picture over an existing file should survive a crash. Today the save treats the new bytes as written once the system has them, before the volume does. A power loss soon after a replacement can therefore leave an empty or partial file where a good picture was. When a file is overwritten in place, a volume that reports a full disk or an I/O error late is not asked while the earlier bytes can still be put back. A save over an existing file should wait for the volume, and fail with the earlier picture kept when the volume refuses. Saves to new names should not become slower.

The code takes great care that a failed save leaves the earlier picture alone, but it judges failure by what the C library and the kernel say at once. In `WriteFile` the new file is closed with `CloseWritten`, and if that answers true it is renamed over the old one. `CloseWritten` flushes the stream and closes it, which only moves the bytes into the page cache. Nothing there asks whether the volume has them.

That matters because the rename and the data can reach the volume in either order. On a filesystem that delays allocation, the new name can be recorded before the blocks of the new file are written. If the machine loses power in between, the path names a file that is empty or partly filled, and the old file is already unlinked. The method of writing beside and renaming over is meant to prevent exactly this, so the gap undermines its purpose.

The in-place path has a related weakness. There the success condition is `ok && journal.CutTo(memory->length) && FlushWritten(file)`. The journal holds the overwritten bytes until the page is ended, so any error seen before that point can be undone. An error that the volume only reports at writeback, such as a network volume that turns out to be full, comes after `FlushWritten` has answered true. By then the success branch is taken, and the chance to restore is probably gone.

The remedy is `fsync`, called at the two points where the old picture is still safe: before the rename, and before the journal is told that the write is complete. I put it in a small helper, `Settle`, which retries on `EINTR` and treats `EINVAL`, `ENOTSUP` and `ENOSYS` as success. Those three mean that the volume cannot answer the question at all, and such a volume should keep working as it does now instead of refusing saves.

I do not retry after any other error. Linux reports a writeback failure once per open descriptor and may then mark the pages clean, so a second `fsync` can succeed although the data never arrived. The first refusal has to count as the answer. In the in-place case the undo writes the earlier bytes again, which makes those pages dirty again, so asking anew after the undo is meaningful.

An obvious alternative is to put the `fsync` into `FlushWritten` or `CloseWritten`, since both are already in the right places. I decide against that because the multi-page code calls them too, and `FlushWritten` there probably runs for each page added. Every such call would wait for the disk, and new files would pay as well. A separate `CloseSettled`, with a flag for whether to wait, keeps the cost in this one kind of save and leaves the two shared functions with their present meaning.

`CloseSettled` also has to get `errno` right, because the next line of `WriteFile` builds the reason from it. It flushes, settles if asked, remembers `errno`, then calls `CloseWritten`, and restores the remembered value when the flush or the settling failed. Without this, a close that follows a failed `fsync` could overwrite the useful error. It must also combine both results, since after a failed `fsync` the close itself may well succeed.

The flag passed is `written && turn >= 0`. In this function `turn` is non-negative when an existing file is being replaced, which is why the rename is chosen by the same test. A new name has no earlier picture to lose, so it goes on without waiting. If the writer itself failed, the temporary file is about to be unlinked, and syncing it would be wasted work.

Take a 40,000-byte picture that is replaced by one of 60,000 bytes, with the power failing a second after the save answers 0. Under the present lines the 60,000 bytes may still be only in memory while the rename is already recorded, so the path can come back with length 0. Under the new lines the 60,000 bytes are on the volume before `rename` is called. A crash before the rename is recorded leaves the 40,000-byte file, and a crash after it leaves the complete new one.

For the in-place path, take an 8,192-byte file overwritten by 20,000 bytes on a volume that accepts the writes and answers `ENOSPC` only on `fsync`. At present `ok` is true after `FlushWritten`, and the code takes the success branch. With the new lines `Settle` answers false and `ok` becomes false. The reason starts with "the file cannot be written: No space left on device", and `UndoPage` puts the 8,192 bytes back.

The undo needs some care of its own. The restored bytes are also only in the page cache, so I settle them too, but I keep the result out of `undone`. When `undone` is false, the code truncates and unlinks the file, and doing that because a sick disk answered `EIO` would destroy a picture that reads back correctly. So a failure there only adds ", and its earlier bytes may not have reached the volume" to the reason, and the file stays.

After a successful rename I also settle the folder, so that an answer of 0 normally means the new picture is the one found after a crash. This is best effort: the folder may be searchable but not readable, and by then the file is already at its name, so reporting a failure would be false. I do it after `endTurn()`, because waiting writers have no reason to wait for it. As `endTurn` sets `turn` to -1, whether this was a replacement has to be noted beforehand.

What this does not give is crash safety in the middle of an in-place overwrite. The journal lives in memory, so a power loss half-way still leaves mixed bytes, and the comment should not suggest otherwise. The multi-page code that rewrites a whole file also does its own rename after `FlushWritten`, and it would need a similar step there. The visible cost is that a save over an existing file takes longer, and it holds the file's turn during the sync of the data.

A test should interpose `fsync`. With it failing with `EIO` on a replacement, `WriteFile` should answer 1, the old file should be byte for byte the same, and no temporary file should remain. For a file with two hard links and only the first call failing, the earlier bytes should be back under both names. With `EINVAL` the save should succeed, and for a new name that is written beside and then placed, `fsync` should not be called.

@@ -368,10 +368,51 @@
   }
 }
 
+// ---- Settling -----------------------------------------------------------------------------
+//
+// Bytes that a stream has flushed are with the system, not yet on the volume: a crash can still
+// lose them, and a volume may refuse them later (a full network volume, a failing disk). A save
+// over an existing file waits until they are there while the earlier bytes can still be had:
+// before the new file is renamed over the old one, or before the journal drops what it kept.
+// A save to a new name has no earlier bytes to lose and does not wait.
+
+// Waits until what was written to the file (or folder) of fd is on its volume; false with errno
+// set when the volume refuses it. A volume that cannot be asked counts as settled: nothing more
+// can be known there. A refusal is not asked about again: the system may tell it only once, and
+// a second answer could be good without the bytes being there.
+bool Settle(int fd) {
+  for (;;) {
+    if (fsync(fd) == 0) return true;
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+}
+
+// Closes a stream as CloseWritten does, with its bytes settled first when settle is set: false
+// with the errno of the first step that failed.
+bool CloseSettled(FILE* file, bool settle) {
+  const bool settled = FlushWritten(file) && (!settle || Settle(fileno(file)));
+  const int error = errno;
+  const bool closed = CloseWritten(file);
+  if (!settled) errno = error;
+  return settled && closed;
+}
+
+// Settles the folder of path, so that a name just given in it outlasts a crash. The file is at
+// that name already: a folder that cannot be opened or settled is no failure of the save.
+void SettleFolder(const std::string& path) {
+  const int fd = open(Folder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  Settle(fd);
+  close(fd);
+}
+
 // Writes the file the path names in place: its bytes are made in memory first, so that a
 // writer that fails leaves an existing file untouched; then they are written over it through a
-// journal, which keeps the bytes they replace, so that a write that fails part-way puts them
-// back. Only when that fails too is the broken file removed (emptied, where it cannot be).
+// journal, which keeps the bytes they replace until the new ones are settled, so that a write
+// that fails part-way, or that the volume refuses late, puts them back. Only when that fails
+// too is the broken file removed (emptied, where it cannot be). The journal is in memory: a
+// crash in the middle of the write is not undone.
 int WriteInPlace(const Destination& target, const std::function<bool(TovanicIO*, void*)>& write,
                  std::string* reason) {
   // Another save writing the same file in place, or a record adding pages to it, waits for
@@ -406,6 +447,8 @@
     done += chunk;
   }
   ok = ok && journal.CutTo(memory->length) && FlushWritten(file);
+  // Asked while the journal still has the earlier bytes (a new file has none).
+  if (ok && target.exists) ok = Settle(fileno(file));
   const int error = errno;
   TOVANIC_CloseMemory(memory);
   if (ok) {
@@ -419,6 +462,10 @@
   // Putting the bytes back renews the stream: the file goes on in the journal's.
   const bool undone = target.exists && journal.UndoPage() && FlushWritten(journal.File());
   file = journal.File();
+  // The bytes put back are only with the system as well. The file reads as it was whatever the
+  // volume answers, so a refusal here is told but does not remove it.
+  if (undone && !Settle(fileno(file)))
+    *reason += ", and its earlier bytes may not have reached the volume";
   if (!undone) {
     if (target.exists) *reason += ", and its earlier bytes could not be put back";
     if (ftruncate(fileno(file), 0) != 0) {
@@ -698,7 +745,8 @@
 int WriteFile(const char* path, const std::function<bool(TovanicIO*, void*)>& write,
               std::string* reason) {
   // A file replaced is written beside it and renamed over it once complete, so a failed write
-  // leaves it untouched. Where a new file would not be what the old one was (other links,
+  // leaves it untouched. The new file's bytes are on the volume before the rename, so a crash
+  // leaves one of the two files, whole. Where a new file would not be what the old one was (other links,
   // another owner, attributes that cannot be carried over), or none can be made beside it, the
   // file is written in place.
   for (;;) {
@@ -754,12 +802,17 @@
     TovanicIO io;
     SetFileIO(&io);
     const bool written = write(&io, file);
-    const bool closed = CloseWritten(file);
+    // Only a complete file that replaces another is waited for.
+    const bool closed = CloseSettled(file, written && turn >= 0);
     if (written && !closed) *reason = Why("the file cannot be written", errno);
     if (written && closed) {
       if (turn >= 0 ? rename(temporary.c_str(), target.path.c_str()) == 0
                     : PlaceNew(temporary, target.path)) {
+        // The turn ends first: the new file is at the path, and the writers that wait for it
+        // need not wait for the folder too.
+        const bool replaced = turn >= 0;
         endTurn();
+        if (replaced) SettleFolder(target.path);
         return 0;
       }
       const int error = errno;
